On a terminal, a run that lasts long enough to show its progress line leaves that line in place when the results or an error message are written. The first name, word or figure then lands on the end of the progress text, and so does the message of a run that fails partway. The progress line should be gone before the tool's output or any of those messages appears, so that both start on a clean line. The results, the message texts, the exit statuses and the rule that a failed run writes no output must stay as they are.

The progress line is written to standard error without a line feed, and `Clear()` in `TerminalProgress` takes it away by sending `\r\x1b[K` when `shown_` is true. Anything else that reaches the same terminal while `shown_` is true continues on that row. So the question is which writes can happen between the last progress report and the next call to `Clear()`, and the present code leaves several of them open.

The first group is the output itself. `Extract` calls `Write(out, bytes)`, `Analyse` calls `WriteLines`, and `EndOfSearch` calls `WriteLines` in two places, all without clearing first. `EndOfSearch` does not even receive the `TerminalProgress`, so it could not clear. When standard output and standard error are the same terminal, which is the ordinary interactive case, the first line of results is appended to the progress text.

The second group is the failure messages. `Run` creates `progress` before the `try` block, so its destructor runs only after a handler has finished. The handlers for `InputError`, `WordFileEncodingError`, `std::runtime_error` and `std::bad_alloc` all write straight to `err`. The message is therefore glued to the progress line, and the destructor clears the row below, where there is nothing to remove. The report of a failed write in `FinishOutput` has the same problem.

The code knows the rule already, because `Run` clears before `end.message` and `Generate` clears before it says that the typicality bound was lifted. The rule is applied by hand, though, and each writer has to remember it. The places that forget it are the common ones: a successful run without `--verbose` and with no closing message never clears before its results.

As an example, take a `generate` run whose progress line reads `生成中... 640/1000` when the walks end, and whose first name is アカネ. At present the terminal shows `生成中... 640/1000アカネ` on one row, then the other names, and finally an invisible clear on the empty row after them. With the new order, `\r\x1b[K` goes out first, so アカネ stands alone on the row that held the progress text.

For the failing case, suppose `extract` shows `抽出中... 51200` and an `InputError` then ends the run. At present the row becomes `抽出中... 51200` followed directly by the program name and `e.message`. Afterwards the row is cleared first and holds only the program name, the colon and the message. The text of the message and the return value of 1 are the same in both cases.

The smallest repair is to add a `Clear()` call before each write. I do not want that, because it means passing `progress` into `EndOfSearch` and repeating the call in three commands and four handlers. The next command, or the next early return, could leave it out again. The cause is that output reaches the stream from several functions, so I would rather have it reach the stream from one.

So the commands stop writing to `std::ostream& out` and encode into an `OutputBytes& output` that `Run` owns. This suits the type, whose stated purpose is to hold the tool's whole output until the run has succeeded. `Extract` and `WriteLines` already build such a buffer locally just before writing it, so the buffer only moves up to the caller. `Write` and `WriteLines` then have no remaining use and go away, while `AppendLines` does the encoding as before.

`Run` then has a fixed sequence: execute the command, clear the progress line, write the buffer, flush through `FinishOutput`, and finally write the closing message if there is one. Since the clear comes before the write, a failed write reported by `FinishOutput` also starts on a clean row, and that function needs no change. `Clear()` flushes standard error, so the escape sequence goes out before the bytes of the results do.

For messages I add a small member to `TerminalProgress`, `Message`, which clears and then writes the program name, a colon, the text and a line feed. The four handlers, the closing message and the note about the lifted bound all use it, so clearing is part of writing a message. The errors that `Run` reports before `progress` exists have no progress line to remove and can stay as they are. The `--verbose` texts are blocks of their own without that prefix, so they do not belong in `Message` either.

The rule that a failed run writes nothing has to survive. If `ExtractInput` throws for the second of two inputs, `output` already holds the words of the first. The exception leaves the `try` block before `out.write` is reached, so those bytes are dropped, just as the local buffer in `Extract` is dropped today. The same holds for a `WordFileEncodingError` raised while lines are being encoded for cp932.

`EndOfSearch` has one case that needs care. When a `--match` runs away before any name is found, it returns status 1 without writing rows, and that early return has to stay ahead of the encoding: `NameLines` gives TSV a header line, so encoding an empty list could produce output where there is none now. `Run` then writes an empty buffer, which already happens today when a search simply ends with no names in text format.

Memory is slightly better or the same. `output` is declared inside the `try`, so it is released before the `std::bad_alloc` handler runs, and the comment there about held memory remains true. The inputs and the learnt model are locals of the commands, so they are now released before the results are written. When progress goes to the `progress` receiver in `CliEnvironment`, no line should ever be shown on the terminal, so `Clear()` has nothing to do and that caller should notice no difference.

A test should give `Run` two streams over one shared string buffer with `progressOnTerminal` set, and check that the clear sequence comes directly before the first result, and in a failing run directly before the message. The run has to last long enough for the line to appear, so the input must be large, and I would still have to check how slow that makes the test. Beside it, the ordinary cases should keep pinning the exact output and status, including an `extract` whose second input has no katakana and which must leave standard output empty.

@@ -52,10 +52,16 @@
         : err_(err), enabled_(environment.progressOnTerminal), receiver_(environment.progress) {}
     ~TerminalProgress() { Clear(); }
 
-    // Takes the progress line away, before a message is written below it.
+    // Takes the progress line away, before anything else is written to the terminal.
     void Clear() {
         if (shown_) err_ << "\r\x1b[K" << std::flush;
         shown_ = false;
+    }
+
+    // Writes a message of the tool on a line of its own, in the progress line's place.
+    void Message(std::string_view text) {
+        Clear();
+        err_ << kProgram << ": " << text << '\n';
     }
 
     ProgressFn For(std::string label) {
@@ -289,17 +295,6 @@
             options.from);
         if (!wordLine) throw InputError{input.name + ": カタカナ語がありません。"};
     }
-}
-
-void Write(std::ostream& out, const OutputBytes& bytes) {
-    out.write(bytes.View().data(), static_cast<std::streamsize>(bytes.Size()));
-}
-
-// Writes whole lines, held until they are all encoded.
-void WriteLines(std::ostream& out, const std::vector<std::u16string>& lines, OutputEncoding encoding) {
-    OutputBytes bytes;
-    AppendLines(bytes, lines, encoding);
-    Write(out, bytes);
 }
 
 std::vector<std::pair<std::string, std::string>> Analysis(const NameModel& model, const WalkModel* contexts,
@@ -388,21 +383,21 @@
     return {};
 }
 
-// Writes the rows of a search and says how it ended. Names found by a search cut short are
-// written, and the status says it is less than asked; a --match that ran away before any name
-// was found leaves nothing to write.
+// Encodes the rows of a search into output and says how it ended. Names found by a search cut
+// short are kept, and the status says it is less than asked; a --match that ran away before any
+// name was found leaves output empty.
 RunEnd EndOfSearch(const SearchOutcome& found, const std::vector<NameRow>& rows, const CliOptions& options,
-                   const TimeBound& bound, std::ostream& out) {
+                   const TimeBound& bound, OutputBytes& output) {
     const std::string walks = "生成 " + std::to_string(found.walks) + " 回";
     const std::string counts = "（" + walks + "、名前 " + std::to_string(rows.size()) + " 個）";
     if (found.runaway) {
         const std::string message = "--match の正規表現の照合が 1 つの名前で上限を超えたため打ち切りました" + counts +
                                     ": " + ShownValue(EncodeUtf8(*found.runaway));
         if (rows.empty()) return {1, message};
-        WriteLines(out, NameLines(rows, options), options.encoding);
+        AppendLines(output, NameLines(rows, options), options.encoding);
         return {3, message};
     }
-    WriteLines(out, NameLines(rows, options), options.encoding);
+    AppendLines(output, NameLines(rows, options), options.encoding);
     if (found.timeUp && !bound.byDefault) return {3, "時間切れで打ち切りました" + counts + "。"};
     if (!options.names || rows.size() >= *options.names) return {};
     std::string message = "名前は " + std::to_string(*options.names) + " 個のうち " + std::to_string(rows.size()) +
@@ -415,19 +410,17 @@
     return {3, message + "）。"};
 }
 
-RunEnd ListPresets(const CliOptions& options, const std::vector<Preset>& presets, std::ostream& out) {
-    WriteLines(out, PresetLines(presets, options.format), options.encoding);
+RunEnd ListPresets(const CliOptions& options, const std::vector<Preset>& presets, OutputBytes& output) {
+    AppendLines(output, PresetLines(presets, options.format), options.encoding);
     return {};
 }
 
-RunEnd Extract(const CliOptions& options, const std::vector<Preset>& presets, std::istream& in, std::ostream& out,
+RunEnd Extract(const CliOptions& options, const std::vector<Preset>& presets, std::istream& in, OutputBytes& output,
                TerminalProgress& progress) {
     const std::vector<Input> inputs = ReadInputs(options, presets, in);
-    OutputBytes bytes;
-    WordWriter writer(bytes, options.encoding);
+    WordWriter writer(output, options.encoding);
     for (const Input& input : inputs) ExtractInput(input, options.from, progress.For("抽出中..."), writer);
     writer.Flush();
-    Write(out, bytes);
     return {};
 }
 
@@ -511,20 +504,18 @@
     return learnt;
 }
 
-RunEnd Analyse(const CliOptions& options, const std::vector<Preset>& presets, std::istream& in, std::ostream& out,
+RunEnd Analyse(const CliOptions& options, const std::vector<Preset>& presets, std::istream& in, OutputBytes& output,
                std::ostream& err, TerminalProgress& progress) {
     // The model options given: the figures show the context model's too.
     const LearntModel learnt =
         Learn(options, ReadInputs(options, presets, in), nullptr, options.contextOptions, progress, err);
     const ModelChoice* choice = learnt.choice ? &*learnt.choice : nullptr;
-    WriteLines(
-        out,
-        FigureLines(Analysis(*learnt.bigrams, learnt.contexts.get(), options, learnt.settings, choice), options.format),
-        options.encoding);
+    const auto figures = Analysis(*learnt.bigrams, learnt.contexts.get(), options, learnt.settings, choice);
+    AppendLines(output, FigureLines(figures, options.format), options.encoding);
     return {};
 }
 
-RunEnd Generate(const CliOptions& options, const std::vector<Preset>& presets, std::istream& in, std::ostream& out,
+RunEnd Generate(const CliOptions& options, const std::vector<Preset>& presets, std::istream& in, OutputBytes& output,
                 std::ostream& err, TerminalProgress& progress, const CliEnvironment& environment) {
     std::vector<Input> inputs = ReadInputs(options, presets, in);
     // The bound counts from here: the learning, the walks, the matches, the scores and the order
@@ -547,19 +538,21 @@
         progress.For("生成中..."), deadline, [&](std::u16string name) { table.Add(std::move(name)); },
         typical ? &*typical : nullptr);
     if (options.verbose && typical && typical->Lifted()) {
-        progress.Clear();
-        err << kProgram << ": 下限に届く名前が " << kTypicalityPatience << " 個続けて見つからず、下限を外しました\n";
-    }
-    return EndOfSearch(found, table.TakeRows(), options, bound, out);
-}
-
-RunEnd Execute(const CliOptions& options, const std::vector<Preset>& presets, std::istream& in, std::ostream& out,
+        progress.Message("下限に届く名前が " + std::to_string(kTypicalityPatience) +
+                         " 個続けて見つからず、下限を外しました");
+    }
+    return EndOfSearch(found, table.TakeRows(), options, bound, output);
+}
+
+// Runs the command. What it has to say on standard output is only encoded into output: Run
+// writes it, once the run has succeeded and the progress line is gone.
+RunEnd Execute(const CliOptions& options, const std::vector<Preset>& presets, std::istream& in, OutputBytes& output,
                std::ostream& err, TerminalProgress& progress, const CliEnvironment& environment) {
     switch (options.command) {
-        case Command::Presets: return ListPresets(options, presets, out);
-        case Command::Extract: return Extract(options, presets, in, out, progress);
-        case Command::Analyse: return Analyse(options, presets, in, out, err, progress);
-        case Command::Generate: return Generate(options, presets, in, out, err, progress, environment);
+        case Command::Presets: return ListPresets(options, presets, output);
+        case Command::Extract: return Extract(options, presets, in, output, progress);
+        case Command::Analyse: return Analyse(options, presets, in, output, err, progress);
+        case Command::Generate: return Generate(options, presets, in, output, err, progress, environment);
         case Command::Help:
         case Command::Version: break;  // answered before a run
     }
@@ -617,23 +610,24 @@
     }
     TerminalProgress progress(err, environment);
     try {
-        const RunEnd end = Execute(options, presets, in, out, err, progress, environment);
+        OutputBytes output;
+        const RunEnd end = Execute(options, presets, in, output, err, progress, environment);
+        // Standard output may be the very terminal that shows the progress line.
+        progress.Clear();
+        out.write(output.View().data(), static_cast<std::streamsize>(output.Size()));
         const int status = FinishOutput(end.status, out, err);
-        if (status == end.status && !end.message.empty()) {
-            progress.Clear();
-            err << kProgram << ": " << end.message << '\n';
-        }
+        if (status == end.status && !end.message.empty()) progress.Message(end.message);
         return status;
     } catch (const InputError& e) {
-        err << kProgram << ": " << e.message << '\n';
+        progress.Message(e.message);
     } catch (const WordFileEncodingError& e) {
-        err << kProgram << ": " << e.what() << '\n';
+        progress.Message(e.what());
     } catch (const std::runtime_error& e) {
         // ICU without the data a step needs (the Japanese collation, the romaji transliteration).
-        err << kProgram << ": " << e.what() << '\n';
+        progress.Message(e.what());
     } catch (const std::bad_alloc&) {
         // What was held is freed by now, so the message has the memory it needs.
-        err << kProgram << ": " << SystemReason(ENOMEM) << '\n';
+        progress.Message(SystemReason(ENOMEM));
     }
     return 1;
 }
